When replacing a file fails after its temporary sibling has been opened, for example because the final rename is refused, that sibling stays behind in the folder. A failed replacement should clean up its temporary file and still report the original error, so leftovers neither clutter the folder nor take up space.

`write_atomic_locked` opens the `tmp` sibling with `O_CREAT | O_TRUNC`, fills it, flushes it with `platform::sync_fd` and renames it over `target`. If the flush or the rename fails, the function returns the error and does nothing about `tmp`. The `O_TRUNC` means the next write to the same target reuses the leftover, but until then it lies there with up to a full copy of the content. That is most unwelcome when the cause is a full disk.

I want the cleanup in one place, because several returns follow the open. An `unlink` before each of them would be easy to forget when another return is added, and it could overwrite `errno` before `os_error` reads it. A small guard with a destructor avoids both problems: the returned `StoreError` is built before the guard runs. The guard is declared outside the inner block, so it also covers the rename, and the descriptor is already closed when the name is unlinked. It still runs before the function returns, so a caller that holds the lock still holds it at that point.

The guard must not act in two cases. If the open itself fails, for instance because `O_NOFOLLOW` refuses a symbolic link, the function has not taken over whatever has that name, so the guard is armed only after the open succeeds. After a successful rename the guard is disarmed. This matters for a target whose own extension is already the temporary one: both paths are then probably equal, and an unconditional unlink would delete the file just saved.

Take a `target` that is an existing directory. The rename fails, probably with `EISDIR`, and today the caller gets that error while the temporary file remains. With the guard the caller gets the same error and the temporary file is gone. A test should pin down that case, and also that a successful write leaves the target with the new bytes.

@@ -21,6 +21,17 @@
 namespace {
 
 StoreError os_error(int err) { return {io_error_text(std::error_code(err, std::generic_category()))}; }
+
+// Removes the temporary file when a write gives up on it. A failure to remove it is ignored: the
+// caller needs the error that stopped the write, and the next write truncates the leftover.
+struct TmpCleanup {
+  const fs::path& path;
+  bool armed = false;
+
+  ~TmpCleanup() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -76,11 +87,14 @@
   if (ec) return std::unexpected(StoreError{io_error_text(ec)});
 
   const fs::path tmp = sibling_with_extension(target, "tmp");
+  TmpCleanup cleanup{tmp};
   {
     // O_TRUNC drops what an interrupted write left behind. O_NOFOLLOW refuses a symbolic link at
     // this name.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected(os_error(errno));
+    // Not before the open: what it refused is not ours to remove.
+    cleanup.armed = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -96,6 +110,8 @@
       return std::unexpected(StoreError{io_error_text(synced.error())});
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+  // The file is the target now. A target that itself ends in ".tmp" has this very name.
+  cleanup.armed = false;
   (void)platform::sync_dir(parent);  // the rename itself; the content is safe either way
   return {};
 }
